Several tests of the take render edits spell out the same question twice: which note of the view holds a frame, whether a plan contains the hand-edited echo block, and whether the worker has finished another render. The copies can drift apart. The two note checks also fold the search and the comparison into one flag, so a failure does not tell a missing note from a wrong value. Each of these three questions should be stated once for the tests that ask it, and a failing note check should show what was wrong. What the tests require must stay the same.

Three questions about published state are each written out twice in these tests. Two loops search the view's notes for the one whose `first` and `last` enclose `middle`. Two `std::any_of` calls look for an `Echo` block with start 48000 and a nonzero `manual`. Two pairs of lines wait for `rendersDone` to move and then compare it with `done`. None of the copies is wrong today, but a change to one of these definitions has to be made twice, and a missed copy would still compile.

The note loops have a second weakness. `shown` starts as false and becomes true only if a note holds `middle` and its `amount5` is within 1e-6 of -6. `edited` works the same way with the note's `edited` flag and its `target`. When `EXPECT_TRUE` fails on such a flag, the output says false where true was expected. It does not say whether no note held the frame, whether the flag was unset, or which value was found.

I separate the search from the comparison. `noteAt` returns the index of the note that holds a frame, or the note count when there is none. I choose an index over a reference or a copy of the note because the first check needs the matching entry in `noteEffects`, which runs parallel to `notes`; the line above that check already asserts that both have the same size. An index serves both checks and makes the missing case easy to express.

The missing case needs care, because an index equal to the count must not be used as a subscript. Both callers therefore use `ASSERT_LT` against `v->notes.size()` before they read anything. This stops the test at that point, whereas the present `EXPECT_TRUE` lets it continue. I think that is right, since there is nothing sensible to compare without a note, and a test that reaches this state fails either way.

Take a view whose note at `middle` carries an `amount5` of -3 instead of -6. At present the difference of 3 makes `shown` false, and the failure reports only that. With the new lines `noteAt` finds the note, the bound check passes, and `EXPECT_NEAR` reports -3, -6 and the difference between them. If no note holds `middle`, the present output is the same plain false, while the new output is a failed index comparison that shows the note count on both sides.

The tolerances must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the present comparisons are strict. I pass `1e-6f` in both places. Converted to double, that value is slightly below 1e-6, so the target check accepts nothing that it rejects now. For `amount5`, float values next to -6 do not fall exactly on the bound, so the outcome is the same there too. The `edited` flag gets its own `EXPECT_TRUE`, so an unset flag and a wrong target fail separately.

There is one difference in the search itself. The present loops run through all the notes, so if two of them held the frame, the last one would decide; `std::find_if` stops at the first. That matters only if notes overlap at `middle`. The frame is the middle of a held note, and the notes of one melody line probably do not overlap, so I accept the simpler rule.

For the plan, `hasEditedBlock` takes the wanted block and compares its type and start, while still requiring a nonzero `manual` on the block found. Passing `echo` avoids restating `Echo` and 48000 in the helper, and the test's own block becomes the single source of the expectation. This relies on `echo` being set up with that type and start, which has to be checked where it is filled in. The null check on the plan moves into the helper, because the polling lambda can run when the render has no plan yet. The lambda keeps its own check that a render has been published at all.

For the worker, the result of `waitUntil` is currently dropped and the counter is read again by `EXPECT_GT`. `renderedAfter` waits for the counter to exceed `done` and returns the outcome of the wait, so the wait and the requirement become one statement. If `done` is 7 and the worker finishes one render, the counter reads 8 and both forms pass. If it stays at 7, both fail once the wait runs out. The new failure no longer prints the two counts, so I give each call a message that says which render was expected.

The 1500 ms limit after the zone is drawn stays directly behind the wait and still measures from the same start. I leave the checks that no render happens as they are, because they sleep for a fixed time and compare for equality, which is a different question. No new test is needed: the existing cases exercise all three helpers, and they should pass against the program as it stands.

@@ -121,6 +121,29 @@
         return {};
     }
 
+    // Index in the view's notes of the note that holds the frame; the note count when none does.
+    static size_t noteAt (const TakeTuner::View& view, int frame)
+    {
+        const auto& notes = view.notes;
+        const auto found = std::find_if (notes.begin(), notes.end(), [frame] (const trobe::tune::Note& n)
+                                         { return n.first <= frame && frame <= n.last; });
+        return (size_t) (found - notes.begin());
+    }
+
+    // Whether the plan (may be null) holds a hand-edited block of the wanted one's type and start.
+    static bool hasEditedBlock (const trobe::fx::Plan* plan, const trobe::fx::Block& wanted)
+    {
+        return plan != nullptr
+               && std::any_of (plan->blocks.begin(), plan->blocks.end(), [&wanted] (const trobe::fx::Block& b)
+                               { return b.type == wanted.type && b.start == wanted.start && b.manual != 0; });
+    }
+
+    // Waits for the worker to finish a render beyond the first `done`; false when none came.
+    bool renderedAfter (int done) const
+    {
+        return trobe::test::waitUntil ([&] { return tuner->rendersDone.load() > done; });
+    }
+
     std::unique_ptr<VoixProcessor> proc;
     TakeTuner* tuner = nullptr;
     ts::Signal phrase;
@@ -280,11 +303,9 @@
         ASSERT_NEAR (r->lead[(size_t) i], 0.501187f * x[(size_t) i], 1e-4f);
     auto v = tuner->view();
     ASSERT_EQ (v->noteEffects.size(), v->notes.size());
-    bool shown = false;
-    for (size_t k = 0; k < v->notes.size(); ++k)
-        if (v->notes[k].first <= middle && middle <= v->notes[k].last)
-            shown = std::abs (v->noteEffects[k].amount5 + 6.0f) < 1e-6f;
-    EXPECT_TRUE (shown) << "the view carries the note's effect";
+    const auto shown = noteAt (*v, middle);
+    ASSERT_LT (shown, v->notes.size());
+    EXPECT_NEAR (v->noteEffects[shown].amount5, -6.0f, 1e-6f) << "the view carries the note's effect";
     tuner->edits.clearNoteEdits();
 
     // Drawn pitch: the drawn frame reaches the drawn value, the frame 3 away half of the way.
@@ -309,11 +330,10 @@
     tuner->edits.setNotePitch (middle, (float) target, 0.0f);
     renderNow();
     v = tuner->view();
-    bool edited = false;
-    for (const auto& n : v->notes)
-        if (n.first <= middle && middle <= n.last)
-            edited = n.edited && std::abs (n.target - target) < 1e-6;
-    EXPECT_TRUE (edited);
+    const auto moved = noteAt (*v, middle);
+    ASSERT_LT (moved, v->notes.size());
+    EXPECT_TRUE (v->notes[moved].edited);
+    EXPECT_NEAR (v->notes[moved].target, target, 1e-6f);
 }
 
 TEST_F (TakeRenderEdits, EffectPlanIsKeptInTheRenderAndTheViewWithHandEditedBlocks)
@@ -337,17 +357,14 @@
     const auto placed = [&]
     {
         const auto live = tuner->publishedRender();
-        const auto* p = live != nullptr ? live->planSlot.current.load() : nullptr;
-        return p != nullptr && std::any_of (p->blocks.begin(), p->blocks.end(), [] (const trobe::fx::Block& b)
-                                            { return b.type == trobe::fx::Echo && b.start == 48000 && b.manual != 0; });
+        return live != nullptr && hasEditedBlock (live->planSlot.current.load(), echo);
     };
     ASSERT_TRUE (trobe::test::waitUntil (placed)) << "the worker places edited blocks";
     r = renderNow();
     plan = r->planSlot.current.load();
     ASSERT_NE (plan, nullptr);
     EXPECT_TRUE (plan->edited);
-    EXPECT_TRUE (std::any_of (plan->blocks.begin(), plan->blocks.end(), [] (const trobe::fx::Block& b)
-                              { return b.type == trobe::fx::Echo && b.start == 48000 && b.manual != 0; }));
+    EXPECT_TRUE (hasEditedBlock (plan, echo));
 
     set ("fx_on", 0.0f);
     r = renderNow();
@@ -363,8 +380,7 @@
     int done = tuner->rendersDone.load();
     const auto a = std::chrono::steady_clock::now();
     tuner->edits.drawZone (kStart + 48000, kStart + 52000, 0, -12.0f);
-    trobe::test::waitUntil ([&] { return tuner->rendersDone.load() != done; });
-    EXPECT_GT (tuner->rendersDone.load(), done);
+    EXPECT_TRUE (renderedAfter (done)) << "a drawn zone is rendered";
     EXPECT_LT (std::chrono::steady_clock::now() - a, std::chrono::milliseconds (1500));
 
     // Tempo: with effects off a tempo move renders nothing; with them on it renders within the
@@ -378,8 +394,7 @@
     renderNow();
     done = tuner->rendersDone.load();
     tuner->tempo.store (131.0);
-    trobe::test::waitUntil ([&] { return tuner->rendersDone.load() != done; });
-    EXPECT_GT (tuner->rendersDone.load(), done);
+    EXPECT_TRUE (renderedAfter (done)) << "a tempo move is rendered while effects are on";
     done = tuner->rendersDone.load();
     tuner->tempo.store (131.3); // below 0.4 BPM: no new render
     juce::Thread::sleep (1500);
